The main-loop tests can carry on, or even pass, when a step of their script never took place. When a test chooses a caption that the menu does not hold, the failure is recorded but the test still runs the loop without that choice, although the comment says that the test stops there. The stale-message test dereferences its menu item unchecked, and it passes if the two message files were never written. The reopening test does not notice an unfinished script. A missing choice should end its test at once, and these two tests should prove that their steps happened.

The weak point is in LoopRig::choose. It looks the caption up and uses ASSERT_NE to refuse a null item, and its comment says that an unknown caption stops the test. A googletest ASSERT macro expands to a return from the function that contains it, and here that function is choose. The failure is recorded, nothing is queued on the pump, and control goes back to the test body, which queues its remaining steps and enters the loop.

The effect is easiest to see in ChoiceZeroReopensTheSelection. Suppose the menu no longer holds "Abrir". Today choose records its failure, leave still queues Alt+Z and the answer 'S', and the run opens the selection once. The test then adds a second complaint, that runs is 1 instead of 2, which looks like a fault in the loop. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the output speaks only of the caption.

TypedDigitsChooseNothingWhileTheMenuBarDoes suffers more, because its script is a chain. Without the "Diseño del Proyecto" step, the next queued call finds mainChoice different from 5, and its Esc arrives on a screen it was not meant for. Without the "Especificaciones" step, the answer 'N' meant for the listing is still at the head of the queue when Alt+Z asks its question. The loop then stays, and the pump probably throws because its keys have run out. None of this helps whoever has to find a misspelt caption.

I considered two other ways. Throwing from choose would also stop the test, but the file reports its problems through googletest assertions, and an exception would be a second style. A check for fatal failures at the top of run would skip the loop, yet the expectations after run would still execute and fail on a loop that was never entered. Wrapping the calls is the library's own answer to assertions in helper functions, and it makes the early exit visible in the test that takes it. The cost is that a future call can forget the wrapper, so the comment on choose has to state the rule.

StaleDesignMessagesGoWhileControlsAreMissing does not use choose, because it writes two files and makes the choice in the same queued call. It dereferences the result of s.menu.item directly, and the model returns nullptr for an unknown caption, so a renamed item means undefined behaviour, most likely a crash that takes the other tests with it. I look the item up in the test body, where ASSERT_NE really does end the test, and let the queued call use the pointer. The write and the choice stay in one call, so the script keeps the same number of steps and the loop sees the same sequence of waits.

The same test has a quieter hole. Its only verdict is that MensEv.AB1 and MensPr.AB1 do not exist after the run. An std::ofstream that cannot open its file reports nothing by itself, so if both writes failed, both existence checks would give false and the test would pass without anything having been removed. It would pass in the same way if the run ended before the queued call was reached.

One flag, bothWritten, covers both cases. It starts false, and the queued call sets it from the existence of the two files after the writes and before the choice. If a write fails or the call never runs, the flag is false after the run and the test fails. When both files are there, it is true, and their later absence really means that they were removed. The streams are temporaries that close at the end of their statements, so the files are on disk when the flag is computed.

For the reopening test I also want to know that the script was used up. The dialog could run twice and the loop could then end without taking Alt+Z, and the count of 2 would still be satisfied. Checking rig.pump.done() after the run closes that, since the Alt+Z from leave is the last step queued. In the stale-message test I do not add this check, because an Esc stands before Alt+Z there and the flag already proves the step that matters.

The wrapper relies on choose failing fatally and queueing nothing, so that deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks that its message holds the caption. Its statement runs inside a static function of a local class and cannot use ordinary locals, so the result goes through a static bool, which is reset first in case the tests are repeated in one process. For "Opcion inexistente" the pump must still report done.

For scripts whose captions exist, the steps, their order and the answers stay as they are. The checks already in these tests are all kept, and the program itself is not touched. The opening comment gains a sentence about choices that cannot be queued, so that the description of how a test proceeds matches what now happens.

@@ -5,8 +5,10 @@
  * AcceptingDialog as its project dialog. Each test queues its steps first: keys, typed text and
  * calls on rig.pump, which run when the screen next waits, and answers to boxes in rig.ui.answers.
  * Then run() enters RunMainMenu, which consumes them in order. The results are checked once run
- * returns, or inside the queued calls while the loop waits.
+ * returns, or inside the queued calls while the loop waits. A menu choice that cannot be queued
+ * ends its test before run() is reached.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,10 +54,12 @@
         dialog.header.DesignClass = 2;
     }
 
-    // A menu-bar choice made when the screen next waits.
+    // A menu-bar choice made when the screen next waits. The assertion in here returns from
+    // choose only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the
+    // test as well: no script runs with one of its choices missing.
     void choose(const char* caption) {
         // cp converts the caption to the console's code page, which captions holding ñ need; an
-        // unknown caption gives null and stops the test here.
+        // unknown caption gives null, which fails the test and queues nothing.
         const MenuItem* item = menu.item(cp(caption));
         ASSERT_NE(item, nullptr) << caption;
         // The choice runs from inside the loop, at its next wait, as a click on the menu bar
@@ -225,7 +229,7 @@
 // row 10 or 11; Enter closes it, the dialog ran once and the entry stays enabled.
 TEST(MainLoop, ANewProjectRefusesTheControlsInTheTextBox) {
     LoopRig s;
-    s.choose("Controles");
+    ASSERT_NO_FATAL_FAILURE(s.choose("Controles"));
     s.rig.pump.call([&] {
         // The refusal waits in its text box.
         EXPECT_EQ(s.rig.row(10).find("... Falta entrar los datos de los tramos ...") !=
@@ -255,13 +259,14 @@
         EXPECT_EQ(s.rig.switches.mainChoice, 0);
         s.rig.console.pushKey(0);
     });
-    s.choose("Diseño del Proyecto");
+    ASSERT_NO_FATAL_FAILURE(s.choose("Diseño del Proyecto"));
     s.rig.pump.call([&] {
         EXPECT_EQ(s.rig.switches.mainChoice, 5);
         EXPECT_TRUE(s.rig.switches.continueWaiting);  // refused: controls not all passed
         s.rig.console.pushKey(key::Esc);
     });
-    s.choose("Especificaciones");     // general listings: not gated
+    // The general listings are not gated.
+    ASSERT_NO_FATAL_FAILURE(s.choose("Especificaciones"));
     s.rig.ui.answers.push_back('N');  // not listed after all; the module ends with it
     s.leave();
     s.run();
@@ -289,9 +294,11 @@
 // Choosing "Abrir" runs the dialog a second time before the loop is left.
 TEST(MainLoop, ChoiceZeroReopensTheSelection) {
     LoopRig s;
-    s.choose("Abrir");
-    s.leave();
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(s.choose("Abrir"));
+    s.leave();
+    s.run();
+    // The loop went on after the second selection until it took the Alt+Z of leave.
+    EXPECT_TRUE(s.rig.pump.done());
     EXPECT_EQ(s.dialog.runs, 2);
     ASSERT_EQ(s.rig.console.legend(1).size(), 1u);
     EXPECT_EQ(s.rig.console.legend(1)[0].caption, "TERMINAR");
@@ -314,20 +321,43 @@
     s.dialog.header = StateWith(5, "1110", "0000");
     const auto evolution = s.folder.path / "MensEv.AB1";
     const auto problems = s.folder.path / "MensPr.AB1";
+    // Looked up before the run, so that an unknown caption ends the test here.
+    const MenuItem* item = s.menu.item("Especificaciones");
+    ASSERT_NE(item, nullptr);
+    // Set by the queued call; without it, files never written would pass for files removed.
+    bool bothWritten = false;
     s.rig.pump.call([&] {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // written before the choice is made.
         std::ofstream(evolution) << "x";
         std::ofstream(problems) << "x";
-        MenuItemChosen(s.session, *s.menu.item("Especificaciones"));
+        bothWritten = std::filesystem::exists(evolution) && std::filesystem::exists(problems);
+        MenuItemChosen(s.session, *item);
     });
     s.rig.ui.answers.push_back('N');
     s.rig.pump.key(key::Esc);
     s.leave();
     s.run();
+    EXPECT_TRUE(bothWritten);
     EXPECT_FALSE(std::filesystem::exists(evolution));
     EXPECT_FALSE(std::filesystem::exists(problems));
 }
 
+// A caption the menu does not hold fails inside choose, which names it and queues no step.
+TEST(MainLoop, AnUnknownCaptionQueuesNoChoice) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the
+    // ordinary locals of the test.
+    static bool nothingQueued;
+    nothingQueued = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            LoopRig s;
+            s.choose("Opcion inexistente");
+            nothingQueued = s.rig.pump.done();
+        },
+        "Opcion inexistente");
+    EXPECT_TRUE(nothingQueued);
+}
+
 }  // namespace
 }  // namespace nivex::shell
